A --bench run of quarn-parse times exactly one parse per file. For a small source that single measurement is tiny, so a cold cache or a scheduling interruption can dominate the reported throughput, and comparing two builds of the parser means little.

Let users pass --repeat=N together with --bench, so that each readable file is parsed N times and its fastest parse is the time that counts. Byte and error counts should stay per file, with a failing file reported once. A value that is not a whole number of at least 1 should give a message and exit status 2. Without the option, --bench measures as before. The usage text should mention it.

In bench mode, each file that can be read goes through one call to quarn::js::parse. The time between t0 and the second clock reading is added straight to seconds, and the file's size is added to bytes. The throughput therefore rests on a single sample per file. That is tolerable for a large source, but for a small one the interval is only microseconds long, and anything that happens to delay that one parse goes into the result with nothing to offset it.

Passing the same path several times is a partial workaround today, because files is simply a list and each entry is read and parsed. It does not separate the good samples from the bad ones, though: every interval is summed, including the slow first one. It also reads the file again each time, and a file with a syntax error raises failed once per mention and prints its message just as often. The repetition belongs inside the handling of one file, after the read.

The main choice is what to do with the N intervals. Summing them would require multiplying bytes by N as well, and the cold first parse would still pull the figure down. I prefer to keep the fastest interval for each file and add that to seconds. Interference from outside can only lengthen a parse, so the minimum is the sample closest to the parser's own cost. It also leaves bytes with its present meaning, the sizes of the files that were read, and the ratio of the two stays a throughput. With a repeat count of 1, the fastest interval is the only interval, so the default measurement is the same as now.

Suppose a file of 2,000 bytes whose successive parses would take 40, 22 and 25 microseconds. The present code sees only the first, adds 0.000040 to seconds, and arrives at 50.00 megabytes per second, with a megabyte being 1e6 bytes. With --repeat=3, the value of fastest goes from 40 to 22 microseconds and stays there, so 0.000022 is added and the throughput comes out as 90.91. In both cases bytes grows by 2,000.

Each pass needs its own Arena, declared after t0 just as it is now. Sharing one arena across the passes would let later parses reuse memory that the first one obtained, and the option would then measure something other than the plain run does. The arena is destroyed at the end of each pass, after the second clock reading, so teardown stays outside the measured time, and so does the single read_file call.

Error reporting has to stay out of the repetition. I handle a failed result only in the first pass: with --repeat=10, a file with a syntax error still adds 1 to failed and prints one line with its first diagnostic. Its time and its bytes both count, as they do today. The message is printed after elapsed has been taken, so the write to stderr does not enter the measurement.

On the command line, the form --repeat=N suits the existing loop, which looks at one argument at a time and needs no lookahead. At present such an argument falls through to files.push_back and is treated as a path. I parse the number with std::from_chars and require that it consumes the whole text and yields more than zero. This turns away an empty value, 0, -1, 5x and a number too large for size_t, each with a message and status 2, the same status the usage error returns. Falling back to 1 without saying so would be worse, because the user would trust a figure that was never repeated. Outside --bench a valid count has no effect, and the header comment ties the option to that mode.

Tests should avoid asserting on times. They can pin down that --bench --repeat=5 on a valid file reports the same byte and error counts as --bench alone, that a file with a syntax error is counted and reported once, and that --repeat=0 and --repeat=5x exit with status 2. It is also worth checking that the option works when it stands after the file name, since flags apply wherever they appear.

@@ -2,6 +2,8 @@
 // quarn-parse --jsonl [--script] FILE...         one JSON line per file: {"file","ok","errors","ast"}
 // quarn-parse --bench [--script] FILE...         parse only; print files, bytes, time and throughput
 // --comments adds Program.comments ({type: Line|Block, value, range}) to the JSON
+// --repeat=N makes --bench parse each file N times and count only its fastest parse
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,14 @@
   // The size test comes first because the subtraction would wrap around for a path shorter than
   // the suffix.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads a decimal count of at least 1. The whole text must be the number, so "", "0", "-1" and
+// "5x" are all refused, as is a number too large for size_t.
+bool parse_count(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc{} && ptr == end && count > 0;
 }
 
 // Picks the parse settings from the path's ending. An ending not named here keeps the default
@@ -80,6 +90,7 @@
 
 int main(int argc, char** argv) {
   bool script = false, jsonl = false, bench = false, jsx = false, comments = false;
+  size_t repeat = 1;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -90,10 +101,16 @@
     else if (a == "--bench" || a == "--quiet") bench = true;
     else if (a == "--jsx") jsx = true;
     else if (a == "--comments") comments = true;
+    else if (a.starts_with("--repeat=")) {
+      if (!parse_count(a.substr(std::strlen("--repeat=")), repeat)) {
+        std::fputs("--repeat needs a whole number of at least 1\n", stderr);
+        return 2;
+      }
+    }
     else files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::fputs("usage: quarn-parse [--script] [--jsx] [--jsonl | --bench] FILE...\n", stderr);
+    std::fputs("usage: quarn-parse [--script] [--jsx] [--jsonl | --bench [--repeat=N]] FILE...\n", stderr);
     return 2;
   }
   std::string source, out;
@@ -107,19 +124,27 @@
         ++failed;
         continue;
       }
-      // The clock starts after the read and stops before the arena is destroyed, so file I/O and
-      // teardown are not counted.
-      auto t0 = std::chrono::steady_clock::now();
-      quarn::base::Arena arena;
-      auto r = quarn::js::parse(arena, source, source_type_for(path, script, jsx));
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // Files that fail to parse still add their bytes, as their time is counted too; unreadable
-      // files add neither.
+      // Outside interference only ever makes a parse slower, so the fastest one is the best
+      // estimate of the parser's own cost.
+      double fastest = 0;
+      for (size_t pass = 0; pass < repeat; ++pass) {
+        // The clock starts after the read and stops before the arena is destroyed, so file I/O and
+        // teardown are not counted. Each pass has its own arena, so none reuses another's memory.
+        auto t0 = std::chrono::steady_clock::now();
+        quarn::base::Arena arena;
+        auto r = quarn::js::parse(arena, source, source_type_for(path, script, jsx));
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (pass == 0 || elapsed < fastest) fastest = elapsed;
+        // Only the first pass reports, so a bad file is counted and printed once.
+        if (pass == 0 && !r.ok()) {
+          ++failed;
+          std::fprintf(stderr, "%s: %s (offset %u)\n", path, r.diagnostics[0].message.c_str(), r.diagnostics[0].start);
+        }
+      }
+      seconds += fastest;
+      // Added once however many passes ran, to match the single time. Files that fail to parse
+      // still add their bytes, as their time is counted too; unreadable files add neither.
       bytes += source.size();
-      if (!r.ok()) {
-        ++failed;
-        std::fprintf(stderr, "%s: %s (offset %u)\n", path, r.diagnostics[0].message.c_str(), r.diagnostics[0].start);
-      }
     }
     // A megabyte is 1e6 bytes here: 5,000,000 bytes in 0.05 s print as 100.00. The files figure
     // includes unreadable ones.
